The printing tests compare profile names and a few row positions, but not the addresses printed beside those names. A printout with the mask and gateway columns swapped, or with a row lost in the middle of a page, could pass. Printing without a dialog also needs checks on lists longer than one page.

Please check full table contents, cell by cell, for both the print command and printing without a dialog. Cover an empty list, lists just under and over a page boundary, and a page range reaching past the end. The kept sample printouts should include the new cases.

The printout is a table of six columns, yet the checks at the places I am looking at read mostly names. The page-one test ends by confirming that only page one carries a picture and that the list's own heading text is absent. The range test looks up `p051`, `p104` and `p105` at their positions. The sort test compares `printedNames` with `shown`, which again is one column out of six.

That leaves two kinds of fault open at these checks. A column fault, such as the mask printed under the gateway heading, changes no name and moves no name. A row fault in the middle of a page is also missed by the range test, because it only anchors the first and last rows of PDF page 1. If `p070` were drawn twice and `p071` left out, all three lookups would still succeed.

The second gap concerns the two ways of printing. `PrintCommands` documents a print command that draws the pages itself and a framework route that goes through hooks, and `PrintPages.h` says that they differ in which page checks for the end of the list. It also says that both print the same rows. That promise matters most when a list crosses a page boundary, so the same list should go through both routes and be compared with the same expected pages.

The natural unit of comparison is the whole table of a page. I want a function that turns the words of a PDF page into rows of six texts, and a matching function that takes a run of rows from the view. One `EXPECT_EQ` then covers order, omissions, duplicates and columns at once, and a failure shows both tables. The alternative is to call `find` for each address, but `find` returns the first matching phrase on the page, and the filled lists repeat the same mask, gateway and DNS server in every row. It could not tell which row a repeated address belongs to.

So the reading has to go by position. Rows begin at 340 on page one and at 205 on later pages, 45 apart, so the row index is the distance from the first row divided by 45 and rounded. A name at 2590 on page one gives (2590 - 340) / 45 = 50, the 51st row. A heading at 295 gives -1 and is skipped. The footer at 2700 would otherwise round to a row and fall into the subnet column, since it is centred at 975, so words below 2695 are left out.

For columns I use the boundaries that follow from the heading centres 275, 590, 870, 1150, 1430 and 1710. The last five are 280 apart, which puts the edges at 450, 730, 1010, 1290, 1570 and 1850, and the first column then starts at 100. A word belongs to the column that contains its centre. I do not assert an exact left edge for addresses, because I only know the left edge of names, and assuming an alignment would test a guess. A word outside all six columns is reported as a failure instead of being dropped.

Spaces need care. `PdfPages::find` already ignores them, because the PDF text of a fixed-pitch line may keep or lose word breaks. I remove spaces from the printed words and from the view's texts alike, so the comparison is about content. An empty cell prints no word and stays an empty `QString` in its row, so a missing secondary DNS server is compared too. A row with no words at all before a later row would appear as an empty row and fail the comparison.

Comparing with `cellText` proves that paper and screen agree, but it would not notice an error shared by both. I therefore also want one small list with expected texts written out. It has three profiles with distinct addresses, two of them with a secondary DNS server and one without. They are appended in the order `office`, `branch`, `lab`, and the expected table is in name order. For `branch` the row must read `172.16.5.20`, `255.255.255.0`, `172.16.5.1`, `172.16.5.53` and then an empty cell. If mask and gateway swapped places, a check of names would still pass, while this row would fail.

The boundary cases suit a parameterised test, because each needs a fresh fixture: `fill` appends to `profiles`, so calling it twice in one test would mix two lists. The lengths are 0, 1, 51, 52, 105 and 106. For 51 rows I expect one page. For 52 I expect 51 rows on page one and the single row `p051` on page two, under the footer `- 2/2 -`. For 105 the pages hold 51 and 54, and 106 adds a third page with one row. I write these counts as literals so that the test does not repeat the program's own arithmetic.

The empty list is worth including because `PrintPages.h` states that it still prints one page. The expected table is then empty and the footer is `- 1/1 -`. My row reader returns an empty vector there, since headings and footer are excluded, and the view's rows from 0 with a count of 0 are empty as well. No special case is needed in either function.

For ranges, `makePrintJob` says that a choice beyond the list is cut back. Sixty rows make two pages, so asking the dialog for pages 2 to 9 should give a single PDF page with the footer `- 2/2 -` and the nine rows from index 51 on. This rests on the print command passing the dialog's choice to that function, which it probably does, since the comment on the function describes exactly the print dialog's answers. The existing 2 to 3 case gains full comparisons as well: 54 rows on its first PDF page and one on its second.

Parameterised tests have one side effect on the fixture. Its destructor builds the sample's file name from the test name, and the name of a parameterised test contains a slash, for example before `Rows52`. The path would then point into a subfolder that nobody creates, and `QFile::copy` would fail without a word. Replacing the slash with a hyphen keeps one flat folder of samples. Test names without a slash give the same file name as before.

Printing twice in one test raises a similar question of stale files. If the second route printed nothing, the first route's PDF would still be there and would satisfy the comparison. The shared printing step therefore removes the file first and expects it to exist afterwards. Each route also runs under a `SCOPED_TRACE` with its name, so a failure says which one went wrong.

I keep every existing check, because the exact positions of titles, headings and names are stricter than my row and column grid. The new comparisons sit beside them: the old ones say where things are, and the new ones say that everything is there. In the sort test the full comparison also shows that each name keeps its own addresses after sorting and after a column has been dragged. Headings, fonts and pictures stay with the tests that already cover them.

@@ -6,7 +6,8 @@
  * printer inventory decides whether any printer exists, and a callback records the menu-bar flags
  * the view sends while a preview is open. The cases cover page layout and paging, print ranges,
  * sort and column order, the no-printer message, restoring the printer's paper, and the fonts of
- * the two drawing paths.
+ * the two drawing paths. The table itself is read back cell by cell and compared with the rows
+ * of the view, for lists that end on either side of a page boundary and on both drawing paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <ostream>
 
 #include "app/ui/ProgramFonts.h"
 #include "listview/CTessupDoc.h"
+#include "listview/PrintPages.h"
 #include "listview/PrinterCount.h"
 #include "listview/PrinterInventory.h"
 #include "listview/ui/CTessupView.h"
@@ -47,6 +52,26 @@
 
 // Half a millimetre.
 constexpr double kTolerance = 5.0;
+
+// The printed table, in tenths of a millimetre: the top of the first row on page one and on the
+// later pages, the distance from row to row, and the top of the footer.
+constexpr double kFirstPageRowTop = 340;
+constexpr double kLaterPageRowTop = 205;
+constexpr double kRowPitch = 45;
+constexpr double kFooterTop = 2700;
+
+// The edges of the six columns; each heading is centred between two of them.
+constexpr std::array<double, 7> kColumnEdges{100, 450, 730, 1010, 1290, 1570, 1850};
+
+// The texts of one table row without their spaces, which a PDF does not keep reliably.
+using TableRow = std::array<QString, 6>;
+
+constexpr std::array<print::PrintRoute, 2> kBothRoutes{print::PrintRoute::PrintCommand,
+                                                       print::PrintRoute::Framework};
+
+const char* routeName(print::PrintRoute route) {
+    return route == print::PrintRoute::PrintCommand ? "the print command" : "the print hooks";
+}
 
 // Lists the printer entries the view sees; the default holds two entries, so a printer counts as
 // present.
@@ -76,8 +101,11 @@
         const QString samples = qEnvironmentVariable("QUORREL_PRINT_SAMPLES");
         // A copy is kept only if the test produced a PDF.
         if (!samples.isEmpty() && printed()) {
-            const QString name =
+            QString name =
                 QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // The name of a parameterised test holds a slash, which would point into a folder
+            // that does not exist.
+            name.replace(QLatin1Char('/'), QLatin1Char('-'));
             // QFile::copy does not overwrite an existing file, so any earlier sample of the same
             // name is removed first.
             QFile::remove(samples + "/" + name + ".pdf");
@@ -110,6 +138,35 @@
             names.push_back(QString::fromStdString(view.cellText(row, 0)));
         }
         return names;
+    }
+
+    // `count` rows of the list from row `first` on, every cell as the view shows it.
+    std::vector<TableRow> shownRows(int first, int count) const {
+        std::vector<TableRow> rows;
+        for (int row = first; row < first + count; ++row) {
+            TableRow cells;
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                cells[column] =
+                    QString::fromStdString(view.cellText(row, static_cast<int>(column)))
+                        .remove(QLatin1Char(' '));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Prints all pages on one of the two routes and reads them back.
+    PdfPages printWholeList(print::PrintRoute route) {
+        // An earlier printout must not pass for this one.
+        QFile::remove(QString::fromStdString(pdfPath()));
+        if (route == print::PrintRoute::PrintCommand) {
+            answerPrintDialog();
+            view.PrintProfileList();
+        } else {
+            view.OnFilePrintDirect();
+        }
+        EXPECT_TRUE(printed());
+        return PdfPages(QString::fromStdString(pdfPath()));
     }
 
     // Answers the print dialog with a page range, or all pages for 0.
@@ -147,6 +204,32 @@
     EXPECT_NEAR(box->top, top, kTolerance) << what;
 }
 
+// The table rows of one PDF page, put together from the positions of its words. A cell without
+// a word stays empty.
+std::vector<TableRow> printedRows(const PdfPages& pdf, int page, double firstRowTop) {
+    std::vector<TableRow> rows;
+    for (const auto& word : pdf.page(page).words) {
+        const long row = std::lround((word.box.top - firstRowTop) / kRowPitch);
+        // The title and the headings lie above the first row, the footer below the last.
+        if (row < 0 || word.box.top > kFooterTop - kTolerance) {
+            continue;
+        }
+        const auto edge =
+            std::upper_bound(kColumnEdges.begin(), kColumnEdges.end(), word.box.centreX());
+        if (edge == kColumnEdges.begin() || edge == kColumnEdges.end()) {
+            ADD_FAILURE() << "outside the table: " << word.text.toStdString();
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(edge - kColumnEdges.begin() - 1);
+        const auto index = static_cast<std::size_t>(row);
+        if (rows.size() <= index) {
+            rows.resize(index + 1);
+        }
+        rows[index][column] += QString(word.text).remove(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 TEST_F(PrintTest, PageOneOfTheListPrintsTitleHeadingsRowsAndFooterInPlace) {
     // 51 rows fit on the first page: the first at 340, the last at 340 + 45 * 50 = 2590, above the
     // footer at 2700.
@@ -176,6 +259,8 @@
     EXPECT_EQ(pdf.pagesWithImages(), std::vector<int>{1});
     // The list's own headings are not printed.
     EXPECT_FALSE(pdf.contains(1, "마스크"));
+    // Between the first and the last row nothing is missing, doubled or in a wrong column.
+    EXPECT_EQ(printedRows(pdf, 1, kFirstPageRowTop), shownRows(0, 51));
 }
 
 TEST_F(PrintTest, RowsFollowTheSortOrderAndTheLogicalColumns) {
@@ -202,6 +287,8 @@
     // prove nothing.
     ASSERT_FALSE(std::is_sorted(shown.begin(), shown.end()));  // not the name order
     EXPECT_EQ(printedNames, shown);
+    // Every name keeps its own addresses, each in its logical column.
+    EXPECT_EQ(printedRows(pdf, 1, kFirstPageRowTop), shownRows(0, 9));
 }
 
 TEST_F(PrintTest, PagesTwoToThreeOfThreeCarryNoTitleOrLogo) {
@@ -248,6 +335,20 @@
     expectAt(pdf.find(1, "p104"), 125, 205 + 45 * 53, false, "last row of page 2");
     expectAt(pdf.find(2, "p105"), 125, 205, false, "the only row of page 3");
     EXPECT_FALSE(pdf.contains(1, "p050"));
+    EXPECT_EQ(printedRows(pdf, 1, kLaterPageRowTop), shownRows(51, 54));
+    EXPECT_EQ(printedRows(pdf, 2, kLaterPageRowTop), shownRows(105, 1));
+}
+
+TEST_F(PrintTest, ARangePastTheLastPageStopsAtTheEndOfTheList) {
+    // 60 rows take two pages, so of pages 2 to 9 only page 2 exists.
+    fill(60);
+    answerPrintDialog(2, 9);
+    view.PrintProfileList();
+
+    const PdfPages pdf(QString::fromStdString(pdfPath()));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    expectAt(pdf.find(1, "- 2/2 -"), 975, kFooterTop, true, "footer");
+    EXPECT_EQ(printedRows(pdf, 1, kLaterPageRowTop), shownRows(51, 9));
 }
 
 TEST_F(PrintTest, WithoutAPrinterOnlyTheMessageAppears) {
@@ -435,5 +536,77 @@
     EXPECT_EQ(menuBarCalls, (std::vector<int>{0, 1}));
 }
 
+TEST_F(PrintTest, EveryCellStandsUnderItsHeadingOnBothRoutes) {
+    // Addresses that differ from row to row, so that no cell can pass for another.
+    profiles.append(test::fixedProfile("office", "10.2.0.15", "255.255.0.0")
+                        .gateway("10.2.0.1")
+                        .dns("10.2.0.53", "10.2.0.54")
+                        .build());
+    profiles.append(test::fixedProfile("branch", "172.16.5.20")
+                        .gateway("172.16.5.1")
+                        .dns("172.16.5.53")
+                        .build());
+    profiles.append(test::fixedProfile("lab", "192.168.7.3", "255.255.254.0")
+                        .gateway("192.168.7.1")
+                        .dns("192.168.7.53", "192.168.7.54")
+                        .build());
+    view.OnInitialUpdate(profiles);
+
+    // Written out rather than taken from the view, in name order.
+    const std::vector<TableRow> expected{
+        TableRow{"branch", "172.16.5.20", "255.255.255.0", "172.16.5.1", "172.16.5.53", ""},
+        TableRow{"lab", "192.168.7.3", "255.255.254.0", "192.168.7.1", "192.168.7.53",
+                 "192.168.7.54"},
+        TableRow{"office", "10.2.0.15", "255.255.0.0", "10.2.0.1", "10.2.0.53", "10.2.0.54"},
+    };
+    for (const print::PrintRoute route : kBothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const PdfPages pdf = printWholeList(route);
+        ASSERT_EQ(pdf.pageCount(), 1);
+        EXPECT_EQ(printedRows(pdf, 1, kFirstPageRowTop), expected);
+    }
+}
+
+// A list length and the number of rows on each of its pages.
+struct PagingCase {
+    int rowCount;
+    std::vector<int> rowsOnPages;
+};
+
+void PrintTo(const PagingCase& paging, std::ostream* out) { *out << paging.rowCount << " rows"; }
+
+class PrintPagingTest : public PrintTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(PrintPagingTest, BothRoutesPrintEachRowOnItsPage) {
+    const PagingCase& paging = GetParam();
+    const int pageCount = static_cast<int>(paging.rowsOnPages.size());
+    fill(paging.rowCount);
+    for (const print::PrintRoute route : kBothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const PdfPages pdf = printWholeList(route);
+        ASSERT_EQ(pdf.pageCount(), pageCount);
+        int firstRow = 0;
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const int count = paging.rowsOnPages[static_cast<std::size_t>(page - 1)];
+            const double top = page == 1 ? kFirstPageRowTop : kLaterPageRowTop;
+            EXPECT_EQ(printedRows(pdf, page, top), shownRows(firstRow, count));
+            expectAt(pdf.find(page, QString("- %1/%2 -").arg(page).arg(pageCount)), 975,
+                     kFooterTop, true, "footer");
+            firstRow += count;
+        }
+    }
+}
+
+// An empty list still prints its page; the others end on either side of a page boundary.
+INSTANTIATE_TEST_SUITE_P(ListLengths, PrintPagingTest,
+                         ::testing::Values(PagingCase{0, {0}}, PagingCase{1, {1}},
+                                           PagingCase{51, {51}}, PagingCase{52, {51, 1}},
+                                           PagingCase{105, {51, 54}},
+                                           PagingCase{106, {51, 54, 1}}),
+                         [](const ::testing::TestParamInfo<PagingCase>& info) {
+                             return "Rows" + std::to_string(info.param.rowCount);
+                         });
+
 }  // namespace
 }  // namespace quorrel
